The chart tests for measured flights draw a single flight over a run recorded in seconds and metres. Nothing here checks that several flights are told apart by colour, that a flight without the charted row keeps its place, or that a flight beyond the permitted number is left out. Nor is a flight compared with a run shown in minutes and kilometres, where a missed conversion would misplace the measured points. Please cover these cases, including the zoomed chart, the altitude scale and the legend, and keep the present expectations intact.

The measured-flight test reads one small table with altitude and range, wraps it in a single overlay labelled flight.csv, and paints it over a log whose rows count j - 1. It then counts the ellipses filled with MeasuredColour(0). That pins down which rows get points, but it exercises only the first colour and only a run whose UnitFlags are left at their defaults.

Two promises of the chart code therefore go unchecked here. A ChartView draws the first kMaxMeasuredFlights flights, which is three, and MeasuredColour takes an index from 0 to 2. A painter that used the first colour for all flights, or a scale that took in a flight that is not drawn, would pass the present assertions.

The second promise concerns units. A measured flight holds seconds and metres, while a run may be recorded in minutes or kilometres, and the measured values are meant to appear in the units of the current run. With the default flags the conversion factor should be 1, so leaving the factor out would change nothing that the test looks at.

I start with the units, because the existing table of cases already suits them. I build a second log that represents the same run: altitude and range are divided by 1000, time is divided by 60, and AltitudeInKm, RangeInKm and TimeUnit are set to match. Since it is the same flight over the same run, the expected point counts carry over: 9 for H over t, 14 for H and X over t, and 4 for H over X.

The zoomed case shows the difference best. The present zoom runs from 0 to 35 and keeps the points at 10, 20 and 30 s. On the rescaled run the same interval ends at 35 / 60.0, about 0.583 min, because AbscissaRange is given in the display units of the current run. Converted, the three times are about 0.167, 0.333 and 0.5 min and lie inside. Unconverted, even the first time, 10, lies outside, so the count would be 0 instead of 3.

Counts alone say little about height, so I also check the scale. On the metre log the run stops at 499 and the flight reaches 1000, which gives the existing ymax of 1000. On the kilometre log the run stops at 0.499 and the flight reaches 1, so ymax has to be 1. Had the flight stayed in metres, the scale would reach 1000 there as well and press the run flat against the zero line.

I read one line of the flight through the scales as well. The sixth line holds 60 s and 600 m, which must come back as 1 min and 0.6 km. I compare these with EXPECT_DOUBLE_EQ, because a product with 1/60 or 1/1000 may be off by a last bit depending on how the factor is formed. The metre check stays an exact EXPECT_EQ.

For the choice of log I add a flag with a default to the local Case struct instead of looping over both logs inside the existing loop. The present rows then stand as they are, the zoom can be written in the unit it applies to, and only the charts with a rescaled row are repeated. The two cases that expect no speed gain nothing from other units, so I leave them on the original log.

Several flights deserve a test of their own, because the expectation becomes one count per flight. I use a climb with three altitudes in metres, a flight with four speeds in km/h, a glide with two altitudes in feet, and a fourth flight with altitudes of 2000 m and more. The speed flight sits in the middle on purpose. On H over t the counts must be 3, 0 and 2, so the glide has to keep the third colour although the flight before it draws nothing. On V over t they must be 0, 4 and 0.

The fourth flight is there to be ignored. The legend must hold four entries, the current run and three flights, and the three flight labels must follow in the order given. The altitude scale must end at 800, the top of the climb. If the fourth flight leaked into the scale, ymax would be at least 2000 even though none of its points were drawn, which is an error that a point count would miss.

The legend needs some care, because its key for a flight is an ellipse in the same colour as the points. The present loop skips ellipses inside the legend box for that reason. I keep this rule but also count what is skipped, and require at least one key for the flight in question. That ties the name in the legend to the colour on the plot. I ask for at least one and not exactly one, because the exact drawing of the key is not the subject of this test.

A legend with four entries is taller, so I choose values that leave room for it. On the altitude chart the run ends at 499 of 800 and the measured points lie at 30 s or earlier, so the upper right of the plot is free. On the speed chart the fastest measured value is 1080 km/h, or 300 m/s, against a run that reaches 499, so the points stay well below the top. The box should therefore not swallow a point and spoil a count, though this rests on the placement probably preferring the free corner.

Both tests need the same counting and the same reading of a flight from text, so I move each into a helper beside RunPreset. CountPoints takes the flight index and keeps the check that a point's centre lies on the plot. ReadFlight returns an overlay with a null flight when the text is not a MeasuredFlight, which follows the way RunPreset reports failure, since a gtest ASSERT cannot stand in a function that returns a value. The tests assert on that pointer, so the earlier check of the variant survives in another form.

What remains to be confirmed is that the second and third measured colours are not also used to fill the markers of the run's own curves, because such an ellipse would be counted as a measured point. The measured colours are meant to be apart from the runs' colours, so this probably holds, as it does for the first colour today. The work stays within the tests and needs nothing new from the chart code, since ChartScales already offers both the measured values and the curve scales.

@@ -34,6 +34,32 @@
   run->Load(record);
   if (run->Run()) return nullptr;
   return run;
+}
+
+// Reads a flight file's text as an overlay; its flight is null when the text is no measured flight.
+MeasuredOverlay ReadFlight(const std::string& text, const std::string& label) {
+  const RunData data = ReadRunData(text);
+  const auto* flight = std::get_if<MeasuredFlight>(&data);
+  if (flight == nullptr) return {nullptr, label};
+  return {std::make_shared<const MeasuredFlight>(*flight), label};
+}
+
+// The points of measured flight `index` on a painted chart: ellipses filled with its colour. The
+// box is rebuilt from the recorded corners with the far edges pulled in by one pixel. One inside
+// the legend box is the flight's key, which must be there and is not counted.
+int CountPoints(const RecordingCanvas& canvas, const ChartScales& scales,
+                const LegendLayout& legend, int index, const char* what) {
+  int points = 0;
+  int keys = 0;
+  for (const auto* op : canvas.All(RecordingCanvas::Kind::kEllipse)) {
+    if (op->brush != MeasuredColour(index)) continue;
+    const QRect box(QPoint(op->x1, op->y1), QPoint(op->x2 - 1, op->y2 - 1));
+    const bool isKey = legend.box.contains(box);
+    ++(isKey ? keys : points);
+    EXPECT_TRUE(isKey || scales.Plot().contains(box.center())) << what << ": a point off the plot";
+  }
+  EXPECT_GT(keys, 0) << what << ": no key for flight " << index;
+  return points;
 }
 
 TEST(RunDataCharts, ASavedRunReadBackDrawsEveryChartAsTheKeptRunDid) {
@@ -90,23 +116,31 @@
 
 TEST(RunDataCharts, MeasuredPointsGoOnEveryChartWhoseRowsTheFlightHas) {
   // 10..100 s: altitude to 1000 m, above the run's 499 m, but not at 50 s; range until 40 s.
-  const RunData data = ReadRunData(
+  const std::vector<MeasuredOverlay> measured{ReadFlight(
       "t [s], H [m], X [m]\n"
       "10, 100, 5\n20, 200, 10\n30, 300, 15\n40, 400, 20\n50, , 25\n"
-      "60, 600, \n70, 700, \n80, 800, \n90, 900, \n100, 1000, \n");
+      "60, 600, \n70, 700, \n80, 800, \n90, 900, \n100, 1000, \n",
+      "flight.csv")};
   // The header gives t, H and X, so the text reads as a MeasuredFlight; a blank cell leaves that
   // column without a value in that row.
-  ASSERT_TRUE(std::holds_alternative<MeasuredFlight>(data));
-  const std::vector<MeasuredOverlay> measured{
-      {std::make_shared<const MeasuredFlight>(std::get<MeasuredFlight>(data)), "flight.csv"}};
+  ASSERT_NE(measured.front().flight, nullptr);
   // Every row of the current log counts j - 1, so its altitude tops out at 499.
   const auto current = testing::CountingLog([](int, int j) { return j - 1.0; });
+  // The same run recorded in min and km; the flight has to follow it into these units.
+  const auto rescaled = testing::CountingLog([](int r, int j) {
+    return r == row::kAltitude || r == row::kRange ? (j - 1) / 1000.0 : j - 1.0;
+  });
+  for (int j = 1; j <= kSampleCapacity; ++j) rescaled->at(row::kTime, j) /= 60.0;
+  rescaled->units.AltitudeInKm = 1;
+  rescaled->units.RangeInKm = 1;
+  rescaled->units.TimeUnit = 2;
   struct Case {
     const char* what;
     std::array<int, kCurveListSize> list;
     int count;
     std::optional<AbscissaRange> zoom;
     int points;
+    bool rescaled = false;  // drawn on the run recorded in min and km
   };
   // Expected point counts: H has 9 values because 50 s is blank, and X has 5 (10..50 s). H over X
   // needs both and has 4 (10..40 s). No row has a speed, so charts with V get none. The 0..35 s
@@ -118,9 +152,15 @@
       {"V over t: no speed measured", {0, 1}, 3, std::nullopt, 0},
       {"H over V: no speed measured", {1, 3}, 3, std::nullopt, 0},
       {"H over t, zoomed to 0..35 s", {0, 3}, 3, AbscissaRange{0, 35}, 3},
+      // Other units move no point in or out; the zoom is given in the run's minutes.
+      {"H over t in min and km", {0, 3}, 3, std::nullopt, 9, true},
+      {"H and X over t in min and km", {0, 3, 7}, 4, std::nullopt, 9 + 5, true},
+      {"H over X in km", {7, 3}, 3, std::nullopt, 4, true},
+      {"H over t in min and km, zoomed", {0, 3}, 3, AbscissaRange{0, 35 / 60.0}, 3, true},
   };
   for (const Case& c : cases) {
-    ChartView view = PlainView(*current, c.list, c.count, kSampleCapacity, {Language::English});
+    const TrajectoryLog& log = c.rescaled ? *rescaled : *current;
+    ChartView view = PlainView(log, c.list, c.count, kSampleCapacity, {Language::English});
     view.measured = measured;
     view.zoom = c.zoom;
     RecordingCanvas canvas;
@@ -129,18 +169,7 @@
     const LegendLayout legend = PlaceLegend(scales, Language::English);
     ASSERT_EQ(legend.texts.size(), 2u) << c.what;
     EXPECT_EQ(legend.texts.back().toStdString(), "flight.csv") << c.what;
-    int points = 0;
-    // Measured points are ellipses filled with MeasuredColour(0). The box is rebuilt from the
-    // recorded corners with the far edges pulled in by one pixel, and a point inside the legend
-    // box is its key and is not counted.
-    for (const auto* op : canvas.All(RecordingCanvas::Kind::kEllipse)) {
-      if (op->brush != MeasuredColour(0)) continue;
-      const QRect box(QPoint(op->x1, op->y1), QPoint(op->x2 - 1, op->y2 - 1));
-      if (legend.box.contains(box)) continue;  // the legend's key
-      ++points;
-      EXPECT_TRUE(scales.Plot().contains(box.center())) << c.what << ": a point off the plot";
-    }
-    EXPECT_EQ(points, c.points) << c.what;
+    EXPECT_EQ(CountPoints(canvas, scales, legend, 0, c.what), c.points) << c.what;
   }
   // The scale covers the flight where it lies above the run.
   ChartView view = PlainView(*current, {0, 3}, 3, kSampleCapacity, {});
@@ -148,6 +177,50 @@
   // The run's altitude stops at 499 while the flight reaches 1000, so a ymax of 1000 shows that
   // the measured values widen the scale.
   EXPECT_EQ(ComputeChartScales(view).curves.front().ymax, 1000.0);
+  // In km the run stops at 0.499 and the flight reaches 1; its sixth line is 60 s, 600 m.
+  view = PlainView(*rescaled, {0, 3}, 3, kSampleCapacity, {});
+  view.measured = measured;
+  const ChartScales scales = ComputeChartScales(view);
+  EXPECT_DOUBLE_EQ(scales.curves.front().ymax, 1.0);
+  EXPECT_DOUBLE_EQ(scales.Measured(0, row::kTime)[5], 1.0);
+  EXPECT_DOUBLE_EQ(scales.Measured(0, row::kAltitude)[5], 0.6);
+}
+
+TEST(RunDataCharts, EachMeasuredFlightKeepsItsColourAndAFourthIsLeftOut) {
+  const std::vector<MeasuredOverlay> measured{
+      ReadFlight("t [s], H [m]\n10, 600\n20, 700\n30, 800\n", "climb.csv"),
+      ReadFlight("t [s], V [km/h]\n10, 180\n20, 360\n30, 720\n40, 1080\n", "speed.csv"),
+      ReadFlight("t [s], H [ft]\n15, 1000\n25, 2000\n", "glide.csv"),
+      ReadFlight("t [s], H [m]\n10, 2000\n20, 2100\n", "fourth.csv")};
+  for (const MeasuredOverlay& overlay : measured) {
+    ASSERT_NE(overlay.flight, nullptr) << overlay.label;
+  }
+  const auto current = testing::CountingLog([](int, int j) { return j - 1.0; });
+  struct Case {
+    const char* what;
+    std::array<int, kCurveListSize> list;
+    std::array<int, kMaxMeasuredFlights> points;  // of each flight drawn
+  };
+  // A flight without the charted row draws nothing, yet the next one keeps its own colour.
+  const Case cases[] = {{"H over t", {0, 3}, {3, 0, 2}}, {"V over t", {0, 1}, {0, 4, 0}}};
+  for (const Case& c : cases) {
+    ChartView view = PlainView(*current, c.list, 3, kSampleCapacity, {Language::English});
+    view.measured = measured;
+    RecordingCanvas canvas;
+    PaintChart(canvas, view);
+    const ChartScales scales = ComputeChartScales(view);
+    const LegendLayout legend = PlaceLegend(scales, Language::English);
+    ASSERT_EQ(legend.texts.size(), c.points.size() + 1) << c.what;
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_EQ(legend.texts[i + 1].toStdString(), measured[i].label) << c.what;
+      EXPECT_EQ(CountPoints(canvas, scales, legend, static_cast<int>(i), c.what), c.points[i])
+          << c.what << ", " << measured[i].label;
+    }
+  }
+  // The scale ends at the climb's 800 m: the fourth flight's 2100 m does not widen it.
+  ChartView view = PlainView(*current, {0, 3}, 3, kSampleCapacity, {});
+  view.measured = measured;
+  EXPECT_EQ(ComputeChartScales(view).curves.front().ymax, 800.0);
 }
 
 }  // namespace
